The frame buffer tests check the type that an output statement asks for, but not the file that ends up on the buffer, so a mixed-up file name would go unnoticed. Please extend them to cover file names, output shader statements and the files written before, between and after them, output statements passed in besides the camera's, and a file name set on a shader's own collection. Also cover building a set again from finished buffers, including the rejection of a first buffer that is shown. These decide what is written to disk, so mistakes there cost finished pictures.

The checks on output statements stop at the type. For `main` they compare `outputs[0].type` with `miIMG_TYPE_RGB_16` and `outputs[1].type` with `miIMG_TYPE_RGBA_FP`, and for `depth` they count one output and look at `filtering`. They do not compare a file name. The type says how pixels are converted, but the name says where the picture goes, and a user notices a wrong name first.

A concrete case shows the gap. Suppose a set kept the two types in the right order but gave `outputs[0]` the name `b.tif` and `outputs[1]` the name `a.png`. With the present lines both type comparisons still hold, so the test passes. With the new lines the comparison of `outputs[0].filename` with `a.png` fails at once, and so does the one for `b.tif`. I compare the name on `depth` with `z.exr` as well, because that output reaches its buffer through a type word.

In the same test I also check that `outputShaders()` is empty and that the second file of `main` has a `shadersBefore` of 0. The test's statements only write files, so this is the baseline: without output shaders, a file shows the picture as rendered. It gives the next case something to differ from.

Output shaders deserve a test of their own because they depend on order. A file statement shows the changes of the shader statements before it and not of those after it. I therefore write one file before, one between and one after two shader statements, all three for `main`. The expected values of `shadersBefore` are 0, 1 and 2. An implementation that counted all shader statements for each file would give 2 three times, and one that forgot to count would give 0 three times, so both mistakes are caught.

The first shader statement names two buffers and carries two tags, 41 and 42, and the second names only `main` and carries 43. This lets me check that tags keep their order within a statement, that buffers are recorded by index, and that the two statements are not merged. The tags are plain numbers. The constructor receives the camera, the options and a log but no database, so it has nothing to look them up in, and the test only needs them to come back unchanged.

I deliberately let both shader statements include `main`. If the second one named only `depth`, the expected count for the last file of `main` would depend on whether statements are counted overall or per buffer. That is a finer question than I want to settle here. With `main` in both statements, 2 is right under either reading. I also check that `depth` gets no output file, since a shader statement that names a buffer should not make it write anything.

The constructor also takes output statements from outside the camera as an optional last argument. The test builds two sets from the same camera, one without that argument and one with it. In the first, `find("n")` is null and `main` has no files. In the second, `main` has `main.jpg`, and `n` exists as the buffer at index 3. Building both makes it clear that the further statements, and not something in the camera, cause the difference.

That test uses a quality of 85 on the further statement for `main` and none on the camera's own statement for `depth`. The first should reach the output as 85 and the second should stay 0, which stands for the buffer's own quality. If the value were dropped, or one statement's quality leaked into another's output, one of the two comparisons would fail.

I give the camera's statement and the further statement different buffers on purpose. If both wrote from `main`, I would have to expect an order between the camera's files and the further ones. The constructor's description mentions both groups but does not spell out a promise about their order, so I leave that unpinned. What matters here is that both kinds of statement arrive and that each file lands on the right buffer.

In the test for a shader's own collection, the code reads back the datatype of `b` and then its `filtering`. I add the successful case for a file name between them: `a` has a datatype by then, so it accepts `a.exr`, and reading `filename` returns that text. This belongs with the rest because it is the other way a buffer gets a file. It goes before the removal of `a`, and it reuses the `text` variable that the datatype check has just filled, so a stale `z` would make the comparison fail.

A set can also be built from a list of finished buffers, which must start with the hidden scratch buffer. I copy the buffers of a camera's set instead of filling in `Buffer` records by hand. Hand-made records would repeat defaults such as `components` and `hidden`, and the test could then pass or fail because of its own mistakes in them. Copying also shows that what one constructor produces is acceptable to the other.

Before rebuilding, I set `sampleOffset` to 99 in every copied buffer. The description says that offsets are made anew, and without this step a constructor that simply kept the old values would pass. For scratch, `main`, `depth` and `normal`, the components are 4, 4, 1 and 3. The offsets must therefore be 0, 4, 8 and 9, and a sample must have 12 words. If the old values survived, each comparison would see 99 and report the buffer's name.

The same test checks that the rebuilt set still has `main` as its primary buffer, finds `normal` at index 3 and keeps `depth.exr` on `depth`. Finally it marks the first buffer as not hidden and expects `std::invalid_argument`. I do not test an invalid type there. That would need a cast of a made-up number to `miImg_type`, which is questionable in itself and would say little about real input.

I considered a helper in the fixture for output statements, like `statement()` for buffers. The file already writes these statements as direct `push_back` calls, and each new call differs in its shaders, quality or target list, so a helper would need most of those as parameters and hide what the case is about. Outside the tests I need only `<stdexcept>` for the exception type and an updated fixture comment, which lists what is checked and how sets are made. The expectations rest on the declared behaviour, so the first run of the suite still has to confirm them against the implementation.

@@ -3,17 +3,19 @@
 
 #include "image/framebuffers.h"
 
+#include <stdexcept>
+
 namespace orca::image::test {
 
 namespace {
 
 // Builds FramebufferSet objects from the framebuffer and output statements of a
 // scene::CameraElement and the old-style buffers of a scene::OptionsElement. It checks their
-// numbering, sample layout, builtin sources, primary buffer and the messages logged to
-// QuietMessages. The fixture gathers statements through statement(), and each test builds a set
-// only after filling camera and options. Index 0 is an unnamed scratch buffer, and named buffers
-// count from 1. A set built from a camera refuses edits, while a set built from a log alone is
-// edited by name.
+// numbering, sample layout, builtin sources, primary buffer, output files, output shaders and the
+// messages logged to QuietMessages. The fixture gathers statements through statement(), and each
+// test builds a set only after filling camera and options. Index 0 is an unnamed scratch buffer,
+// and named buffers count from 1. A set built from a camera refuses edits, while a set built from a
+// log alone is edited by name. A set can also be built from the finished buffers of another one.
 struct CameraBuffers : ::testing::Test {
     scene::FramebufferDefinition& statement(const std::string& name, const std::string& datatype) {
         // Returns the new definition so a test can set primary, user, filtering or location on it.
@@ -152,10 +154,73 @@
     // written in main's own type rgba_fp.
     EXPECT_EQ(main.outputs[0].type, miIMG_TYPE_RGB_16);
     EXPECT_EQ(main.outputs[1].type, miIMG_TYPE_RGBA_FP);
+    EXPECT_EQ(main.outputs[0].filename, "a.png");
+    EXPECT_EQ(main.outputs[1].filename, "b.tif");
+    // No statement has shaders, so the files show the picture as it was rendered.
+    EXPECT_TRUE(set.outputShaders().empty());
+    EXPECT_EQ(main.outputs[1].shadersBefore, 0);
     ASSERT_EQ(depth.outputs.size(), 1u);
+    EXPECT_EQ(depth.outputs[0].filename, "z.exr");
     EXPECT_TRUE(depth.filtering); // "+z"
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_NE(log.text().find("\"nonsense\""), std::string::npos);
+}
+
+TEST_F(CameraBuffers, OutputFilesKnowTheShadersBeforeThem) {
+    statement("main", "rgba_fp").primary = true;
+    statement("depth", "z");
+    // A statement with shaders has neither file type nor file name. Its tags are arbitrary numbers,
+    // because a set has no database to look them up in.
+    camera.outputs.push_back({{{"main", {}}}, "exr", "before.exr", {}, {}});
+    camera.outputs.push_back({{{"main", {}}, {"depth", {}}}, {}, {}, {41, 42}, {}});
+    camera.outputs.push_back({{{"main", {}}}, "exr", "between.exr", {}, {}});
+    camera.outputs.push_back({{{"main", {}}}, {}, {}, {43}, {}});
+    camera.outputs.push_back({{{"main", {}}}, "exr", "after.exr", {}, {}});
+    const FramebufferSet set(camera, options, log);
+
+    ASSERT_EQ(set.outputShaders().size(), 2u);
+    const OutputShaders &first = set.outputShaders()[0], &second = set.outputShaders()[1];
+    EXPECT_EQ(first.shaders, (std::vector<miTag>{41, 42}));
+    EXPECT_EQ(first.buffers, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(second.shaders, (std::vector<miTag>{43}));
+    EXPECT_EQ(second.buffers, (std::vector<std::size_t>{1}));
+
+    const char* const names[] = {"before.exr", "between.exr", "after.exr"};
+    const std::vector<OutputFile>& files = set.buffers()[1].outputs;
+    ASSERT_EQ(files.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(files[i].filename, names[i]);
+        EXPECT_EQ(files[i].shadersBefore, static_cast<int>(i)) << names[i];
+    }
+    EXPECT_TRUE(set.buffers()[2].outputs.empty()); // shaders change depth, but no file is asked for
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(CameraBuffers, TakeFurtherOutputStatements) {
+    statement("main", "rgba_fp").primary = true;
+    statement("depth", "z");
+    camera.outputs.push_back({{{"depth", {}}}, "exr", "depth.exr", {}, {}});
+    // These are not the camera's. The first has a quality of 85, and the second implies a buffer.
+    std::vector<scene::OutputStatement> further;
+    further.push_back({{{"main", {}}}, "jpg", "main.jpg", {}, {}, 85});
+    further.push_back({{{"n", {}}}, "exr", "n.exr", {}, {}});
+    {
+        const FramebufferSet set(camera, options, log);
+        EXPECT_EQ(set.find("n"), nullptr);
+        EXPECT_TRUE(set.buffers()[1].outputs.empty());
+    }
+    const FramebufferSet set(camera, options, log, further);
+    ASSERT_EQ(set.buffers().size(), 4u);
+    EXPECT_EQ(set.find("n"), &set.buffers()[3]);
+    const Buffer &main = set.buffers()[1], &depth = set.buffers()[2], &normal = set.buffers()[3];
+    ASSERT_EQ(main.outputs.size(), 1u);
+    EXPECT_EQ(main.outputs[0].filename, "main.jpg");
+    EXPECT_EQ(main.outputs[0].quality, 85);
+    ASSERT_EQ(depth.outputs.size(), 1u);
+    EXPECT_EQ(depth.outputs[0].filename, "depth.exr");
+    EXPECT_EQ(depth.outputs[0].quality, 0); // not given: the buffer's own
+    ASSERT_EQ(normal.outputs.size(), 1u);
+    EXPECT_EQ(normal.outputs[0].filename, "n.exr");
 }
 
 TEST_F(CameraBuffers, AreFixedForShadersWhileTheirOwnCollectionsAreNot) {
@@ -179,6 +244,10 @@
     const char* text = nullptr;
     ASSERT_TRUE(own.get("b", "datatype", text));
     EXPECT_STREQ(text, "z");
+    // a exists by now, so it takes a file name.
+    EXPECT_TRUE(own.set("a", "filename", "a.exr"));
+    ASSERT_TRUE(own.get("a", "filename", text));
+    EXPECT_STREQ(text, "a.exr");
     bool flag = true;
     ASSERT_TRUE(own.get("b", "filtering", flag));
     EXPECT_FALSE(flag);
@@ -190,6 +259,33 @@
     EXPECT_EQ(indexOf(own, "b"), 0u);
 }
 
+TEST_F(CameraBuffers, CanBeMadeAgainFromFinishedOnes) {
+    statement("main", "rgba_fp").primary = true;
+    statement("depth", "z");
+    statement("normal", "n");
+    camera.outputs.push_back({{{"depth", {}}}, "exr", "depth.exr", {}, {}});
+    const FramebufferSet set(camera, options, log);
+
+    // Offsets are made anew, so the wrong ones given here must not survive.
+    std::vector<Buffer> buffers = set.buffers();
+    for (Buffer& buffer : buffers) buffer.sampleOffset = 99;
+    const FramebufferSet again(buffers, log);
+    // Scratch 4, main 4, depth 1 and normal 3 words.
+    const int offsets[] = {0, 4, 8, 9};
+    ASSERT_EQ(again.buffers().size(), std::size(offsets));
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(again.buffers()[i].sampleOffset, offsets[i]) << again.buffers()[i].name;
+    EXPECT_EQ(again.wordsPerSample(), 4 + 4 + 1 + 3);
+    EXPECT_EQ(again.primaryIndex(), 1);
+    EXPECT_EQ(indexOf(again, "normal"), 3u);
+    ASSERT_EQ(again.buffers()[2].outputs.size(), 1u);
+    EXPECT_EQ(again.buffers()[2].outputs[0].filename, "depth.exr");
+
+    // The first buffer has to be the scratch buffer, which is never shown.
+    buffers[0].hidden = false;
+    EXPECT_THROW(FramebufferSet(buffers, log), std::invalid_argument);
+}
+
 } // namespace
 
 } // namespace orca::image::test
